Two tests in the shop suite spend most of their time on setup that their checks don't need. The piggy bank deposit test boots the title and enters the hall again for every row of its case table. The test that the bank opens by itself at most once a day steps a whole second of frames before each simulated run, just to let a closed panel settle. Please make both tests noticeably cheaper to run. Every existing check must stay, the cases must remain independent of each other, and a failing deposit case should say which case it was.

The deposit test walks a table of four cases. For each one it calls EnterHall with a lambda that sets saveMoneyNum, and it ends the case with World::Reset. EnterHall boots the title scene, waits for the save record and presses the start button, while Reset destroys every node. The test therefore pays for four complete boots, although the only input that differs at the start of a case is one integer in the record.

The daily test has a smaller form of the same problem. Its nextRun lambda closes a bank left open by the run before and then calls StepSeconds(1.0f). The fixture uses a fixed step of 1/120 s, so that is 120 frames per run, and they are stepped even when no bank was open. Right after the wait, the lambda sets the clock and the reward date explicitly, so no later input comes from the time that passed.

For the deposits I enter the hall once, before the loop, and assign Record().saveMoneyNum at the top of each case. The assignment is essential now that the record survives from case to case. The first case goes from 280 to 300, so the second, which expects a deposit of 50 into an empty bank to give 50, would otherwise start from a full bank. With the assignment it starts from 0, exactly as it does with its own boot.

The record is not the only state that carries over. UIManager keeps one panel of each class, and hiding a panel does not destroy it, so a reused CatPanel could bring the previous case's coins and cat position along. I could look for everything the panel leaves behind and clear it by hand, but that would tie the test to the panel's internals. Destroying the closed panel's node is simpler, because UIManager replaces a registration whose panel has gone with a new copy at the next OpenUI. The hall, which is the expensive part, stays in place.

World::Destroy is deferred to the end of a frame, so the helper steps one frame after calling it. It then checks that Panel returns null for that class. Without this check, a panel that survived would silently turn the next case into a test of reused state. The helper is called only after the test has seen the cat panel close, so the 1.0 s cat movement and the close delay have already run and no animation is cut off. The last case discards its panel too, which costs one frame and keeps the loop uniform.

In nextRun I replace the one-second wait with a single frame. BankPanel derives from UIBase directly and not from ActionUIBase, which is the class that hides a panel 0.3 s after closing, so there is no closing animation to wait out. I don't want to rely on that silently, so the lambda now checks that the bank is hidden as soon as CloseUI returns. If the bank ever gets a delayed close, that check fails with a clear message, and the run's result is not quietly made true by the old panel. For one run this means 1 frame where the present code steps 120.

Sharing one hall makes it more important to know which case failed. Three of the four rows deposit 50, so a message that carries only the deposit cannot tell them apart. A SCOPED_TRACE with the starting amount and the deposit, for instance "280+50" or "300+50", labels every failure inside the loop, including the one in the helper.

The remaining risk is that the hall now lives through all four cases, so something timed in it could interfere. EnterHall marks today's reward as taken so that neither the daily panel nor the piggy bank opens over the hall, and the deposit cases look only at the record and the cat panel, so I consider this unlikely. The expected amounts, the coin counts and the close check keep their values, and they are what should pin down that each case still behaves as if it had a hall of its own.

@@ -40,6 +40,16 @@
         // Looks at direct children only; the comparison adds 1 for each match.
         for (mc::Node* c : p->node()->Children()) n += c->name == "FlyReward";
         return n;
+    }
+    // Destroys a closed panel, so that the next opening makes a new copy from the template with
+    // nothing left over from this showing. The hall behind it stays, which makes this far cheaper
+    // than a reset of the world and another boot.
+    template <class T>
+    void Discard(T* p) {
+        mc::World::Get().Destroy(p->node());
+        // The world carries out destroys at the end of a frame.
+        Step(1);
+        EXPECT_EQ(Panel<T>(), nullptr) << "the next opening would reuse the old panel";
     }
     // Hearts must be below the maximum, because a press on the heart area at full shows a tip
     // instead of the shop.
@@ -205,8 +215,14 @@
         // full bank still drops 11.
         int inBank, deposit, after, drops;
     } cases[] = {{280, 50, 300, 11}, {0, 50, 50, 11}, {100, 4, 104, 1}, {300, 50, 300, 11}};
+    // Booting the title and the hall costs far more than a deposit, so all cases share one hall.
+    // Each case sets the amount in the bank itself and discards its panel at the end, so nothing of
+    // one deposit reaches the next.
+    EnterHall();
     for (const Case& c : cases) {
-        EnterHall([&](LocalData& d) { d.saveMoneyNum = c.inBank; });
+        // Several cases deposit the same amount, so a failure names the starting amount as well.
+        SCOPED_TRACE(std::to_string(c.inBank) + "+" + std::to_string(c.deposit));
+        Record().saveMoneyNum = c.inBank;
         auto* cat = dynamic_cast<CatPanel*>(UIManager::Instance()->OpenUI("CatPanel"));
         ASSERT_NE(cat, nullptr);
         // Init books the whole deposit, capped at 300, before any coin has fallen, so the record
@@ -222,7 +238,8 @@
         if (c.inBank == 280) Shot("cat");
         StepSeconds(1.0f + ActionUIBase::kCloseDelay + 0.05f);
         EXPECT_FALSE(IsOpen(cat)) << "closes once the cat has moved";
-        mc::World::Get().Reset();
+        // A hidden panel keeps its state, such as the dropped coins counted above.
+        Discard(cat);
     }
 }
 
@@ -244,8 +261,14 @@
     auto nextRun = [&](mc::DateTime now) {
         // A bank left open by the run before would make the result true whatever the daily check
         // did.
-        if (Panel<BankPanel>()) UIManager::Instance()->CloseUI("BankPanel");
-        StepSeconds(1.0f);
+        if (auto* bank = Panel<BankPanel>()) {
+            UIManager::Instance()->CloseUI("BankPanel");
+            // The bank has no closing animation to wait out: it is hidden once CloseUI returns.
+            EXPECT_FALSE(IsOpen(bank)) << "still open from the run before";
+        }
+        // One frame is enough between runs, since the clock and the reward date are set below and
+        // do not depend on the time stepped here.
+        Step(1);
         // The clock is set first and the reward is dated with the same moment, so the check sees
         // it as taken today in every run.
         mc::Device::SetNow(now);
